The locale checks bring a comma locale into force in just one way: the whole C library is switched before each machine is started. A host can also switch only the number category, or on POSIX only the calling thread, and it can switch while a machine is already running. None of that is exercised, and the broad comparison of `FormatValueText` with printf runs only in the C locale. Please cover these cases, so that a comma cannot slip into a parameter text unnoticed. Keep the existing comparisons, and still skip where no comma locale is installed.

The locale guard in the present file is `ProcessLocale`. It calls `setlocale(LC_ALL, name)` in its constructor and goes back to "C" in its destructor. `AreTheSameBytesInEveryLocale` walks `commaLocales`, holds one such guard per name, and compares a full `ReadAll` with the readings taken in the C locale. That proves one thing well: when the whole process is switched, and the machine is started afterwards, the texts do not change.

A host has more ways to arrive at a comma. It may set `LC_NUMERIC` alone, which leaves the other categories in "C". On a POSIX system it may install a locale object with `uselocale`, which changes what `printf` and `localeconv` do on the calling thread while the global locale stays "C". Code that asks `setlocale(LC_ALL, nullptr)` whether it has to correct the separator would be right under the present guard and wrong on such a thread. The present checks would not notice.

The formatter has a similar gap. `FormatValueText` promises the same bytes whatever locale the process has set, yet its large comparison with printf begins by setting the C locale and stays there. Under a comma, the formatter is exercised only through the quantities that the machines can reach. Most doubles, one of the four suffixes and most numbers of decimals are therefore compared only where the separator is already a point.

The third gap is the moment of the switch. `ReadAll` starts its own machine, so in the comma passes the machine is always created after the switch. A host is more likely to have its machines running when some dialog or toolkit changes the locale. The same machine object should therefore be read before the switch, during it and after it.

I replace the guard with `LocaleInForce`, which takes a `Scope` and a name. `Scope::Process` and `Scope::Numbers` both go through `setlocale` and differ only in the category. `Scope::Thread` uses `newlocale` and `uselocale`. One class with a scope keeps the tests as plain loops over `scopes`. Three separate guard classes would need the same `commaSeparator` check and the same way back to "C" three times.

Windows gets only the first two scopes. The POSIX locale objects do not exist there, and whether the runtime in use honours a per-thread setting is something I would have to check first. I prefer to leave that scope out of the Windows list than to have a check that silently does nothing. The `_WIN32` conditions stay inside the guard, the scope list and the locale lookup, so the test bodies themselves need none.

The order of clean-up matters for the thread scope. The destructor first puts the thread back on `LC_GLOBAL_LOCALE`, then frees the locale object, and then sets the global locale to "C". Freeing an object that the thread still uses would be undefined behaviour. When `newlocale` fails, `threadLocale_` stays empty, `set_` is false and `freelocale` is not called. The guard is not copyable, because two copies would free the same object.

Finding usable locales moves into `CommaLocales`. On POSIX it keeps the names whose whole-process switch gives a comma, and on Windows it gives every name. After that, each scope must take for each name, and a failure there is an assertion rather than a silent `continue`. This keeps the present strictness on Windows, where a switch that does not take already fails the test. It also means that the thread scope cannot quietly drop out on Linux when the process scope works.

For the formatter I keep the sweep as it is and turn it into `CompareWithPrintf`, which takes the separator that printf uses at that moment. The expected text still comes from printf, with that separator replaced by a point. With '.' the replacement changes nothing, so the C locale check is as strict as before. The alternative is to store every expected string from a C pass and compare it later, which needs a great deal of memory and brings no extra certainty.

Take the value 0.5 with one decimal and an empty suffix. In the C locale printf gives "0.5" and the formatter has to give "0.5", now as before. Under a French locale printf gives "0,5", the replacement turns it into "0.5", and a formatter that leaked the locale would return "0,5" and fail. At present that second comparison does not happen in the sweep at all.

Cutting to `ValueTextSize` does not disturb this. The buffer holds 16 bytes, so 12345678.5 with eight decimals becomes "12345678,500000" under a comma and "12345678.500000" after the replacement, both 15 characters long. The comma and the point are one byte each, so the cut falls in the same place. A text cut before its separator contains neither, and "nan" is not affected.

The sweep is the expensive part, so under a comma it runs once per scope with the first locale found, not with every name. Which comma locale it is should make no difference to a formatter that ignores them all. The machine readings still go through every name, now in every scope, and that multiplies their passes by two on Windows and by three elsewhere. I accept that cost, because those readings are what the file is for.

The running-machine test needs the texts of one machine without the whole list of settings. I therefore take the copying out of `ReadAll` into `TextsOf`, which asks the machine's library for the parameter count and copies each text before asking for the next. The copy is necessary because all texts of a plug-in share one buffer. `ReadAll` uses the same function, so a null text still reads as "(null)" and the length stays bounded by `ValueTextSize`.

That test applies the last of the machine's settings, checks the texts against `Printed` in the C locale, and then reads the same machine inside and after every switch. The reading after the switch pins down that nothing remembered under the comma survives it. Where no comma locale is installed, the new tests skip with the same message as the existing one, which goes on checking the C locale before it skips.

@@ -1,10 +1,13 @@
 // Parameter texts whatever locale the calling process has set: every text of both machines, at
 // the ends of every range, at every exact tie of the last decimal and at random settings, read
-// in the C locale and again after the process has switched its C library to locales whose
-// decimal separator is a comma. Under wine the calls go through the MSVC-ABI caller and the
-// switch is msvcrt's own, the C runtime the DLLs share with their host.
+// in the C locale and again under locales whose decimal separator is a comma, switched in every
+// way a host has (the whole C library, its numbers alone, on POSIX the calling thread alone) and
+// also while a machine is running; and the formatter behind the texts, compared with printf in
+// the same locales. Under wine the calls go through the MSVC-ABI caller and the switch is
+// msvcrt's own, the C runtime the DLLs share with their host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
@@ -22,6 +25,8 @@
 #include "tests/test_support.h"
 #ifdef _WIN32
 #include "host/msvc/msvc_caller.h"
+#else
+#include <locale.h>  // newlocale, uselocale
 #endif
 
 namespace yorl::test {
@@ -171,20 +176,28 @@
   }
 };
 
+// The machine's texts as it stands, in index order, each copied before the next overwrites it.
+std::vector<std::string> TextsOf(const host::InProcessMachine& machine) {
+  std::vector<std::string> texts;
+  const int32_t count = machine.library().descriptor().parameterCount;
+  for (int32_t index = 0; index < count; ++index) {
+    const char* text = Text(machine, index);
+    texts.push_back(text != nullptr ? std::string(text, strnlen(text, ValueTextSize)) : "(null)");
+  }
+  return texts;
+}
+
 // Every text of every setting, in order, with what printf gives for each.
 std::vector<Reading> ReadAll(host::InProcessLibrary& library, const Machine& kind) {
   std::vector<Reading> readings;
-  const int32_t count = library.descriptor().parameterCount;
   auto machine = StartMachine(library);
   for (const Setting& setting : kind.Settings()) {
     if (kind.fromStart()) machine->Initialize();
     machine->timing().samplesPerTick = setting.samplesPerTick;
     for (const Values& values : setting.blocks) machine->Apply(values);
     const std::vector<std::string> printed = kind.Printed(*machine);
-    for (int32_t index = 0; index < count; ++index) {
-      const char* text = Text(*machine, index);
-      readings.push_back({text != nullptr ? std::string(text, strnlen(text, ValueTextSize)) : "(null)", printed[index]});
-    }
+    const std::vector<std::string> texts = TextsOf(*machine);
+    for (std::size_t index = 0; index < texts.size(); ++index) readings.push_back({texts[index], printed[index]});
   }
   return readings;
 }
@@ -203,27 +216,82 @@
   return failure << "\n  " << differences << " of " << actual.size() << " texts differ";
 }
 
-// Switches the whole C library of this process to `name` and back to "C" when it goes.
-class ProcessLocale {
+// What a host may switch: its whole C library, the C library's numbers alone or, with POSIX
+// locale objects, the calling thread alone while the process stays in "C".
+enum class Scope { Process, Numbers, Thread };
+#ifdef _WIN32
+constexpr Scope scopes[] = {Scope::Process, Scope::Numbers};
+#else
+constexpr Scope scopes[] = {Scope::Process, Scope::Numbers, Scope::Thread};
+#endif
+
+// Switches `scope` to the locale `name`, and everything back to "C" when it goes.
+class LocaleInForce {
  public:
-  explicit ProcessLocale(const char* name) : set_(std::setlocale(LC_ALL, name) != nullptr) {}
-  ~ProcessLocale() { std::setlocale(LC_ALL, "C"); }
+  LocaleInForce(Scope scope, const char* name) {
+#ifndef _WIN32
+    if (scope == Scope::Thread) {
+      threadLocale_ = newlocale(LC_ALL_MASK, name, locale_t{});
+      set_ = threadLocale_ != locale_t{} && uselocale(threadLocale_) != locale_t{};
+      return;
+    }
+#endif
+    set_ = std::setlocale(scope == Scope::Numbers ? LC_NUMERIC : LC_ALL, name) != nullptr;
+  }
+  ~LocaleInForce() {
+#ifndef _WIN32
+    uselocale(LC_GLOBAL_LOCALE);  // before the object it may be using goes
+    if (threadLocale_ != locale_t{}) freelocale(threadLocale_);
+#endif
+    std::setlocale(LC_ALL, "C");
+  }
+  LocaleInForce(const LocaleInForce&) = delete;
+  LocaleInForce& operator=(const LocaleInForce&) = delete;
   bool commaSeparator() const { return set_ && std::strcmp(std::localeconv()->decimal_point, ",") == 0; }
 
  private:
-  bool set_;
-};
-
-// The formatter itself against printf in the C locale, the texts cut to valueText as snprintf
+  bool set_ = false;
+#ifndef _WIN32
+  locale_t threadLocale_{};
+#endif
+};
+
+// Which switch a check stands under, for its failures.
+std::string Where(Scope scope, const char* name) {
+  const char* const switched[] = {"the process", "the process's numbers", "the calling thread"};
+  return std::string(name) + " for " + switched[static_cast<int>(scope)];
+}
+
+// The comma locales to test with: those installed here, or under wine all of them, which must take.
+std::vector<const char*> CommaLocales() {
+  std::vector<const char*> names;
+  for (const char* name : commaLocales) {
+#ifndef _WIN32
+    if (!LocaleInForce(Scope::Process, name).commaSeparator()) continue;
+#endif
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Why a test is skipped when there is none.
+std::string NoCommaLocale() {
+  const char* const path = std::getenv("LOCPATH");
+  return std::string("no locale with a comma as decimal separator is installed (tried fr_FR.UTF-8, de_DE.UTF-8 and "
+                     "others; LOCPATH=") + (path != nullptr ? path : "unset") + ")";
+}
+
+// The formatter itself against printf in the locale in force, whose decimal separator is
+// `separator` and is read as the point it must be; the texts cut to valueText as snprintf
 // cuts them: every kind of double (random bit patterns, subnormals, the largest), and every exact
 // tie of the last decimal on fine binary grids, at each number of decimals.
-TEST(FormatValueText, GivesPrintfsBytesInTheCLocale) {
-  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+void CompareWithPrintf(char separator) {
   int wrong = 0;
   long checked = 0;
   auto check = [&](double value, int decimals, const char* suffix) {
     ++checked;
-    const std::string expected = std::isnan(value) ? Printed("nan%s", suffix) : Printed("%.*f%s", decimals, value, suffix);
+    std::string expected = std::isnan(value) ? Printed("nan%s", suffix) : Printed("%.*f%s", decimals, value, suffix);
+    std::replace(expected.begin(), expected.end(), separator, '.');  // no suffix holds either
     const std::string text = FormatValueText(value, decimals, suffix);
     if (text != expected && wrong++ < 10) {
       ADD_FAILURE() << std::hexfloat << value << " with " << decimals << " decimals: \"" << text << "\", printf \"" << expected << "\"";
@@ -251,6 +319,23 @@
   EXPECT_EQ(wrong, 0) << "of " << checked;
 }
 
+TEST(FormatValueText, GivesPrintfsBytesInTheCLocale) {
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  CompareWithPrintf('.');
+}
+
+// The whole comparison again under one comma locale, switched in each way.
+TEST(FormatValueText, GivesTheSameBytesUnderACommaLocale) {
+  const std::vector<const char*> names = CommaLocales();
+  if (names.empty()) GTEST_SKIP() << NoCommaLocale();
+  for (Scope scope : scopes) {
+    SCOPED_TRACE(Where(scope, names.front()));
+    LocaleInForce locale(scope, names.front());
+    ASSERT_TRUE(locale.commaSeparator());
+    CompareWithPrintf(',');
+  }
+}
+
 class LocaleTexts : public ::testing::TestWithParam<const Machine*> {};
 
 TEST_P(LocaleTexts, AreTheSameBytesInEveryLocale) {
@@ -267,23 +352,47 @@
   }
   EXPECT_EQ(wrong, 0) << "of " << inC.size() << " texts";
 
-  int switched = 0;
-  for (const char* name : commaLocales) {
-    ProcessLocale locale(name);
-#ifdef _WIN32
-    // Both switches must take, or this test would prove nothing.
-    ASSERT_TRUE(locale.commaSeparator()) << name;
-#else
-    if (!locale.commaSeparator()) continue;
-#endif
-    ++switched;
-    // The process's own printf now writes commas: the locale really is in force.
-    ASSERT_EQ(test::Printed("%.1f", 0.5), "0,5") << name;
-    EXPECT_TRUE(SameTexts(ReadAll(*library, kind), inC)) << "in " << name;
-  }
-  if (switched == 0) {
-    GTEST_SKIP() << "no locale with a comma as decimal separator is installed (tried fr_FR.UTF-8, de_DE.UTF-8 and "
-                    "others; LOCPATH=" << (std::getenv("LOCPATH") ? std::getenv("LOCPATH") : "unset") << ")";
+  const std::vector<const char*> names = CommaLocales();
+  if (names.empty()) GTEST_SKIP() << NoCommaLocale();
+  for (const char* name : names) {
+    for (Scope scope : scopes) {
+      SCOPED_TRACE(Where(scope, name));
+      LocaleInForce locale(scope, name);
+      // Every switch must take, or this test would prove nothing.
+      ASSERT_TRUE(locale.commaSeparator());
+      // The process's own printf now writes commas: the locale really is in force.
+      ASSERT_EQ(test::Printed("%.1f", 0.5), "0,5");
+      EXPECT_TRUE(SameTexts(ReadAll(*library, kind), inC));
+    }
+  }
+}
+
+// A host may switch while its machines run: one machine, started and set in the C locale, read
+// before each switch, during it and after it.
+TEST_P(LocaleTexts, AreTheSameBytesWhenTheHostSwitchesUnderARunningMachine) {
+  const Machine& kind = *GetParam();
+  const std::vector<const char*> names = CommaLocales();
+  if (names.empty()) GTEST_SKIP() << NoCommaLocale();
+  auto library = OpenPlugin(DeliverablePath(kind.plugin()));
+  ASSERT_TRUE(library);
+  auto machine = StartMachine(*library);
+  ASSERT_TRUE(machine);
+  const Setting setting = kind.Settings().back();
+  machine->timing().samplesPerTick = setting.samplesPerTick;
+  for (const Values& values : setting.blocks) machine->Apply(values);
+
+  const std::vector<std::string> inC = TextsOf(*machine);
+  ASSERT_EQ(inC, kind.Printed(*machine));
+  for (const char* name : names) {
+    for (Scope scope : scopes) {
+      SCOPED_TRACE(Where(scope, name));
+      {
+        LocaleInForce locale(scope, name);
+        ASSERT_TRUE(locale.commaSeparator());
+        EXPECT_EQ(TextsOf(*machine), inC);
+      }
+      EXPECT_EQ(TextsOf(*machine), inC) << "after the switch back";
+    }
   }
 }
 
